When a check in the text tween tests fails, the report is hard to act on. A failed prefix case prints its text but not whether rich text was on. The typing test looks at only three moments of its two seconds and does not say which frame went wrong. The tests for a killed tween and a destroyed text do not check that completion goes unreported, although a destroyed text is meant to end its tween quietly. Failures should name the mode, the frame or the broken expectation, and completion should be checked for finished, killed and destroyed typing.

The prefix cases run in one loop, and each case carries a text, a `richText` flag and the expected prefixes. Both checks in that loop append only `c.text` to their message. The flag decides whether `<b>` is markup or three ordinary characters, so it matters as much as the text when someone reads a failure. For the case `"<b>G"` with `richText` false, a failure today ends in `<b>G`, which looks like markup handled wrongly. The reader has to go back to the table to learn that tags were meant to be plain characters there.

I put one `SCOPED_TRACE` in the loop body, so that both checks share the same description. It uses `::testing::PrintToString`, which quotes the text and escapes unusual bytes, followed by the mode. The same case then reads `"<b>G", rich text off`. The length check also gets a short message, because it compares `reveal.Length() + 1` with the number of prefixes, and the extra one is easy to misread. The matcher already reports which element of the list differs, so the prefix comparison needs no index of its own.

The typing test has a different weakness. It types 11 timed characters over 2 seconds in frames of 0.25 seconds, but it reads the text only after frames 2, 4 and 8. A step that goes wrong at frame 3 shows up at frame 4 at the earliest, and one that is wrong only at frames 5 to 7 goes unnoticed. The failure message does not give the frame either.

Each frame adds 1.375 characters, so the expected count at every frame follows from the rule that the existing checks already rely on: 2.75 characters show 2, and 5.5 show 5. The eight frames therefore show 1, 2, 4, 5, 6, 8, 9 and 11 characters. After frame 3, for example, 4.125 characters are due and the text is `<b>Hell</b>`. The present lines do not look at that value at all, while the new loop checks it and reports `after frame 3 of 8` if it is wrong. The numbers 0.25, 2 and 1.375 are exact in binary floating point, so none of these counts depends on rounding.

I considered keeping the three moments and adding a literal message to each. That would name the moment, but it would still leave five frames unchecked. A list of expected texts with one loop covers the three old moments and the frames between them, and the index gives the frame number for free. The loop also checks that the handle is active before the last frame and inactive after it, which separates a tween that ends early from one that types the wrong text.

The two interruption tests are about how a tween ends, yet they say little about it. The kill test throws its handle away and only compares the text before and after. The destroy test checks that the handle is inactive after a step, but it does not first check that the handle was ever active. If `DoText` returned an empty handle, that test would pass without testing anything. I add an `ASSERT_TRUE` on the handle before the kill and before the destruction, so that this situation fails with its own message.

The destroy test also has "ends quietly" in its name without checking the quiet part. The tweener's contract is that a tween whose target is destroyed ends without reporting completion, and that `KillTarget` completes a tween only when asked to. So both tests should count completions and expect none. Without that count, a tween that called `onComplete` as its text went away would still leave an inactive handle and pass.

An expectation of zero is worth little if the callback is never wired up. For that reason the tests start their tweens through one fixture helper, `StartTyping`, which sets `onComplete` to increment a counter, and the test that runs to the end expects exactly 1. `DoText` probably hands the `tween` options on to the tweener unchanged, and this check would reveal it if it did not. The counter belongs to the fixture, so each test starts from zero, and the lambda needs only `this`.

In the kill test I check the handle straight after `KillTarget`, before any further step. That tells a kill that had no effect apart from later writing to the text, which the second comparison with `"ab"` still covers. At 0.25 of 0.8 seconds, 2.5 of the 8 characters are due, so `"ab"` remains the right value, and I note that beside the check.

All the expectations that exist today stay, including the empty text at the start and the final `ActiveCount()` of 0. No new header is needed, because the string, vector and GoogleTest facilities are already in use here. What has to be pinned down is the mode in the trace, the text at each of the eight frames, and the completion count for the three ways typing can end.

@@ -49,8 +49,10 @@
     };
     for (const Case& c : cases) {
         const TextReveal reveal(c.text, c.richText);
-        EXPECT_EQ(reveal.Length() + 1, c.prefixes.size()) << c.text;
-        EXPECT_THAT(AllPrefixes(reveal), ElementsAreArray(c.prefixes)) << c.text;
+        // The mode belongs in the report: the same text reads differently with rich text off.
+        SCOPED_TRACE(::testing::PrintToString(c.text) + (c.richText ? ", rich text on" : ", rich text off"));
+        EXPECT_EQ(reveal.Length() + 1, c.prefixes.size()) << "one prefix per timed character, and the empty one";
+        EXPECT_THAT(AllPrefixes(reveal), ElementsAreArray(c.prefixes));
     }
 }
 
@@ -71,40 +73,67 @@
         text->SetText("old");
         return text;
     }
+
+    // Types `value` into the text and counts the completions the tween reports.
+    TweenHandle StartTyping(Text& text, const std::string& value, float duration)
+    {
+        TextTweenOptions options;
+        options.tween.onComplete = [this] { ++m_completions; };
+        return DoText(text, value, duration, options);
+    }
+
+    int m_completions = 0;
 };
 
 TEST_F(TextTweenTest, TheTextIsTypedOverTheDurationFromEmpty)
 {
     Text* text = MakeText();
-    (void)DoText(*text, "<b>Hello</b> world", 2.0f);  // 11 timed characters
-    EXPECT_EQ(text->text(), "");
-    StepFrames(2, 0.25f);
-    EXPECT_EQ(text->text(), "<b>He</b>");  // 2.75 characters
-    StepFrames(2, 0.25f);
-    EXPECT_EQ(text->text(), "<b>Hello</b>");  // 5.5
-    StepFrames(4, 0.25f);
-    EXPECT_EQ(text->text(), "<b>Hello</b> world");
+    const TweenHandle handle = StartTyping(*text, "<b>Hello</b> world", 2.0f);  // 11 timed characters
+    EXPECT_EQ(text->text(), "") << "starting the tween must empty the text";
+    // The text after each frame of 0.25 s: 1.375 characters more, a begun one not shown yet.
+    const std::vector<std::string> frames = {
+        "<b>H</b>",            // 1.375
+        "<b>He</b>",           // 2.75
+        "<b>Hell</b>",         // 4.125
+        "<b>Hello</b>",        // 5.5
+        "<b>Hello</b> ",       // 6.875
+        "<b>Hello</b> wo",     // 8.25
+        "<b>Hello</b> wor",    // 9.625
+        "<b>Hello</b> world",  // 11
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Step(0.25f);
+        SCOPED_TRACE("after frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()));
+        EXPECT_EQ(text->text(), frames[i]);
+        EXPECT_EQ(handle.IsActive(), i + 1 < frames.size()) << "the tween must end with the last frame";
+    }
+    EXPECT_EQ(m_completions, 1) << "typing to the end must report completion once";
     EXPECT_EQ(Tweener::Current()->ActiveCount(), 0u);
 }
 
 TEST_F(TextTweenTest, KillingTheTargetsTweensStopsTheTypingWhereItIs)
 {
     Text* text = MakeText();
-    (void)DoText(*text, "abcdefgh", 0.8f);
+    const TweenHandle handle = StartTyping(*text, "abcdefgh", 0.8f);
     Step(0.25f);
-    EXPECT_EQ(text->text(), "ab");
+    EXPECT_EQ(text->text(), "ab");  // 2.5 characters
+    ASSERT_TRUE(handle.IsActive()) << "the tween ended before it was killed";
     Tweener::Current()->KillTarget(*text);
+    EXPECT_FALSE(handle.IsActive()) << "KillTarget left the tween running";
     Step(1.0f);
-    EXPECT_EQ(text->text(), "ab");
+    EXPECT_EQ(text->text(), "ab") << "the text changed after the kill";
+    EXPECT_EQ(m_completions, 0) << "a killed tween must not report completion";
 }
 
 TEST_F(TextTweenTest, ATweenWhoseTextIsDestroyedEndsQuietly)
 {
     Text* text = MakeText();
-    const TweenHandle handle = DoText(*text, "abcdefgh", 0.8f);
+    const TweenHandle handle = StartTyping(*text, "abcdefgh", 0.8f);
+    ASSERT_TRUE(handle.IsActive()) << "the tween never started";
     world().DestroyImmediate(&text->sceneObject());
     Step(0.25f);
-    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FALSE(handle.IsActive()) << "the tween outlived its text";
+    EXPECT_EQ(m_completions, 0) << "a tween whose text is destroyed must not report completion";
 }
 
 }  // namespace
